When a member's attack or a spell lands on an enemy through the shared strike step, the damage appears only as a sentence in the message window at the bottom. Nothing happens at the enemy itself, where the player has just been aiming, and the picture stands still for a full second. Show the damage as a number that hops once above the struck enemy and comes to rest there, with the same digits as the damage line. The message lines, the one-second pause, the miss picture and the defeat fly-off that follows must stay as they are.

StrikeAndShowIt draws one still picture for a blow: the battle view, the status panel, the message frame and battle.message_text at row 0. On a hit it then takes d from the enemy's hp and writes the damage line at row 1, and on a miss it writes the miss line there. It presents that single frame and waits 1000 ms. The amount therefore exists only inside a sentence in the message window, and nothing is drawn at the enemy during that second.

The second is already there to use, so I want the number to move within it rather than add time. I give the hop 400 ms and leave the other 600 ms as a plain wait, which keeps the total at about one second. The comment about the defeat waiting for the damage line's second on screen stays true, and DefeatEnemy is still called at the same point.

The main trap is the order of drawing and taking hp. Today DrawBattleView runs once, before `combatants[target].hp -= d`, so an enemy that the blow kills is still in the picture for the whole second. DrawBattleView draws the standing enemies, and standing means hp above 0. If I kept the subtraction first and redrew the view for each frame of the hop, a killed enemy would vanish as the number appeared and then reappear in the fly-off. So all the frames of the hop are drawn first, and the hp falls after the last of them, before the remaining wait.

Moving the subtraction is safe for what comes after it. DefeatEnemy runs later in the same function and still reads the reduced hp. The damage line needs only the enemy's kind and d, and neither depends on hp. The amount itself is passed in as d, so nothing is rolled again and the game's random sequence does not move.

For the digits I use the FullWidthNumber that the damage line is already built from. DrawNumber would draw the digit pictures instead, but it prints the whole value, while SplitFullWidthNumber keeps the last three digits from 1000 up. The two could then disagree on the same screen. With one source they always match, including a negative amount, which both print as 0.

Placing the number needs its width and the enemy's middle. The fly-off already treats SpriteLeft plus 48 as the middle of the picture, so I name that 48 SPRITE_MIDDLE and use it in both places. A full-width digit takes two bytes in CP932, and FormatLine returns the length written. Half the width of the number is therefore the byte count times FONT_SIZE_TEXT, divided by 4. This assumes that battle text is drawn at FONT_SIZE_TEXT, which is probably so but should be checked on screen; a different size would only put the number slightly off centre.

Vertically, the number rests at ENEMY_TOP - 24, which is y = 136. An 18-pixel digit there ends above the picture, whose top is at 160. The hop is a parabola like the one the fly-off uses: y = 136 - 160t(1 - t), which is 40 pixels up at t = 0.5 and back at 136 when t = 1. The one thing to look at is whether an enemy's status letters are drawn in that strip, because the number would then cover them for the second.

Take a hit with d = 37 on an enemy whose SpriteLeft is 202. Today the picture shows the damage line with ３７ in it and nothing new at the enemy. With the hop, the number is 4 bytes long, so its half width is 18 and it starts at x = 202 + 48 - 18 = 232. At 60 frames a second the first frame has t of about 0.042 and y = 129, the middle of the hop is at y = 96, and the last frame is at y = 136. That last frame is today's picture with ３７ standing above the enemy.

The timing follows avg_frame_seconds, as the fly-off's does. I clamp t to 1.0 with std::min, so the last frame of a completed hop is exactly at rest however long a frame takes. Without the clamp, a slow frame could carry t past 1, where the parabola goes below the resting line and into the enemy's picture.

Closing the window must not lose anything. The loop tests PumpWindowMessages after presenting, so at least one frame is always shown, as today. Once the window is closing the loop ends, the hp still falls, and WaitMilliseconds returns at once. The function therefore leaves the same state behind as it does now.

A miss has no enemy to put a number over. It keeps a single frame with the miss line and the full 1000 ms. Both branches go through one small function that draws the view, the panel, the message frame and the two lines in today's order. I redraw the panel on every frame of the hop as well, because that keeps it on top of the view just as it is now.

PerformAttack and the magic code both call StrikeAndShowIt with the same four arguments, so attacks and spells that land this way gain the number without any change on their side. I leave the signature alone for that reason. An alternative is to draw the number during the swing, but the damage is not known until the swing is over, and spells would then need their own copy.

A test should pin the state first: after a hit with d = 37 on an enemy with 50 hp, hp is 13 and no fly-off plays, and with 30 hp it is -7 and the fly-off follows. It should also check that a miss changes no hp. For the picture, a frame taken in the middle of a killing blow's hop should still contain the enemy, since that is the easiest thing to break later. The last frame of the hop should have the number at y = 136, centred on the enemy, for one, two and three digits.

@@ -2,11 +2,15 @@
  * Plays a party member's normal attack, and the steps other commands reuse: choosing the target in
  * the sight, the swing picture, showing a blow's damage and flying a defeated enemy off the view.
  * PerformAttack aims the view, picks the target, swings, rolls NormalDamage and hands the number
- * to StrikeAndShowIt. StrikeAndShowIt takes the hp and calls DefeatEnemy, which starts the fly-off
+ * to StrikeAndShowIt. StrikeAndShowIt lets the damage number hop over the struck enemy, then takes
+ * the hp and calls DefeatEnemy, which starts the fly-off
  * only for an enemy left under 1 hp. battle.message_text carries the action's first line through
  * these calls.
  */
 #include "battle/party_attack.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/battle_rules.h"
 #include "battle/battle_state.h"
@@ -17,6 +21,15 @@
 #include "core/sjis.h"
 #include "core/texts.h"
 #include "kit/kit.h"
+
+// From the left edge of an enemy's picture to its middle.
+constexpr int32_t SPRITE_MIDDLE = 48;
+// How long the picture of a blow stays, the hop of the damage number included.
+constexpr int32_t BLOW_SHOWN_MS = 1000;
+// The damage number hops once and comes to rest just above the enemy's picture.
+constexpr int32_t NUMBER_HOP_MS = 400;
+constexpr int32_t NUMBER_HOP_PIXELS = 40;
+constexpr int32_t NUMBER_REST_Y = ENEMY_TOP - 24;
 
 int32_t ChooseSightTarget(int32_t v) {
   int32_t target = NO_TARGET;
@@ -70,7 +83,7 @@
     if (t < 0.8) {
       // y = 400t² − 400t + 208 rises 100 px by t = 0.5 and is back at t = 1. The picture shrinks
       // by 1 − t and turns dir × about 3π t. It is not drawn after t = 0.8.
-      DrawImageRotated(x + 48, static_cast<int32_t>(400 * t * t + 208 - 400 * t), 1.0 - t,
+      DrawImageRotated(x + SPRITE_MIDDLE, static_cast<int32_t>(400 * t * t + 208 - 400 * t), 1.0 - t,
                        dir * 3.14 * 3.0 * t, EnemyImage(e.kind, 0), 0, 0);
     }
     DrawMessageFrame();
@@ -87,23 +100,69 @@
   PlayDefeatFlyOff(enemy, 3.0);
 }
 
-void StrikeAndShowIt(int32_t v, int32_t member, int32_t target, int32_t d) {
+namespace {
+
+// The digits of a blow's damage and the left edge that centres them on the struck enemy.
+struct DamageNumber {
+  char digits[8];  // up to three full-width digits of two bytes, and the end
+  int32_t x;
+};
+
+DamageNumber PlaceDamageNumber(const FullWidthNumber& n, int32_t place, int32_t v) {
+  DamageNumber number;
+  const size_t bytes =
+      FormatLine(number.digits, sizeof number.digits, "%s%s%s", n.hundreds, n.tens, n.units);
+  // Two bytes are one digit, FONT_SIZE_TEXT pixels wide, so a quarter of the product is half the
+  // number's width.
+  const int32_t half_width = static_cast<int32_t>(bytes) * FONT_SIZE_TEXT / 4;
+  number.x = SpriteLeft(place, v) + SPRITE_MIDDLE - half_width;
+  return number;
+}
+
+// The number's height at time t of the hop: NUMBER_HOP_PIXELS up at t = 0.5, at rest at t = 1.
+int32_t DamageNumberY(double t) {
+  return static_cast<int32_t>(NUMBER_REST_Y - 4 * NUMBER_HOP_PIXELS * t * (1.0 - t));
+}
+
+// The still picture after a blow: the view, the panel, the action's line and the result under it.
+void DrawBlowPicture(int32_t v, const char* result_line) {
   DrawBattleView(v, 0, 0, 0);
   DrawStatusPanel();
   DrawMessageFrame();
   ShowBattleLine(battle.message_text, 0);
+  ShowBattleLine(result_line, 1);
+}
+
+// At least one frame is shown, even when the window is closing.
+void PlayDamageNumber(int32_t v, const char* line, const DamageNumber& number) {
+  double t = 0.0;
+  do {
+    // Held at 1 so that a slow frame cannot carry the number below its resting place.
+    t = std::min(1.0, t + avg_frame_seconds * 1000.0 / NUMBER_HOP_MS);
+    DrawBlowPicture(v, line);
+    DrawTextFormat(number.x, DamageNumberY(t), White(), "%s", number.digits);
+    PresentFrame();
+  } while (PumpWindowMessages() == 0 && t < 1.0);
+}
+
+}  // namespace
+
+void StrikeAndShowIt(int32_t v, int32_t member, int32_t target, int32_t d) {
   if (target != NO_TARGET) {
-    combatants[target].hp -= d;
     const FullWidthNumber n = SplitFullWidthNumber(d);
     char line[MESSAGE_TEXT_BYTES];
     FormatLine(line, sizeof line, Sjis("%sに%s%s%sポイントのダメージ！"), enemy_names[combatants[target].kind],
                n.hundreds, n.tens, n.units);
-    ShowBattleLine(line, 1);
+    PlayDamageNumber(v, line, PlaceDamageNumber(n, combatants[target].battle_position, v));
+    // The hp falls only after the hop: the view draws standing enemies, so a defeated one would
+    // vanish from under its number.
+    combatants[target].hp -= d;
+    WaitMilliseconds(BLOW_SHOWN_MS - NUMBER_HOP_MS);
   } else {
-    ShowBattleLine(Sjis("しかし敵には当たらなかった！"), 1);
+    DrawBlowPicture(v, Sjis("しかし敵には当たらなかった！"));
+    PresentFrame();
+    WaitMilliseconds(BLOW_SHOWN_MS);
   }
-  PresentFrame();
-  WaitMilliseconds(1000);
   // The defeat waits for the damage line's second on screen.
   if (target != NO_TARGET) DefeatEnemy(member, target);
 }
